The oven tests say that a question about leaving, opened in the last two seconds before the hand-over, holds the cake for as long as it stays open. They check this at one moment only, 1.5 s after the point where the stars are out. Cover a question opened right after the stars and one opened shortly before the hand-over too, by back key and by home button. Also cover a "no" given while time is still left: the cake should move on neither early nor late, and a second question should still hold it.

The comment above `QuestionBeforeTheHandOver` makes a claim about a window: a question opened in the last two seconds before the hand-over holds the cake on the oven. `AnOpenQuestionHoldsTheHandOverUntilItIsAnswered` tests a single point of that window. It waits `2.05f + 1.5f` seconds after the second press and then asks. The four rows vary the way of asking and the answer, but never the moment.

That leaves both ends of the window unchecked. A regression that only protects a question opened late, or one that looks for a question too early, could pass all four rows. The natural fix is to make the moment part of the row, next to the way of asking and the answer.

There is a second gap, in what follows the question. The body always keeps the question open for 3.0 s, so the hand-over always falls due underneath it. No row covers a child who answers "no" while the hand-over is still pending. The oven notes whether a hand-over became due while a question was open, and "no" is documented to release only such a waiting hand-over. An early "no" should therefore leave the normal schedule alone.

For the moment I choose a float, `askedAfter`, counted from the return of a helper that plays up to the stars. An absolute time after the press would work as well, but every row would then repeat the 2.05 s, and the printed row would say less. Counting from the stars lets me write 0.0, 1.5 and 1.75 directly.

The 1.5 rows must keep today's timing. `seconds` turns a duration into frames by multiplying by 60, adding 0.5 and truncating. Today 3.55 s gives 213 frames. Split into 2.05 s and 1.5 s, it gives 123 plus 90, which is again 213. The existing four rows therefore ask at exactly the same frame, and I keep them first so that their parameter indices stay the same.

The early rows ask with no extra wait. The tap takes 2 frames and the helper's wait takes 123, so the question is asked 125 frames after the press, or about 2.08 s. The stars come 2.0 s after the press and the hand-over comes 2 s after them, so about 1.9 s are left. The 3.0 s hold still outlasts that, so the hand-over falls due under the open question in these rows too.

The late rows wait 1.75 s, which is 105 frames, and ask at frame 230. The hand-over is due around frame 240. That leaves about ten frames, while a back key takes one frame and a tap two. I do not want to go closer, because a chain of timed steps may shift by a frame or so, and the test should not depend on that.

The comment on the 3.0 s wait calls it far longer than the time that was left. That is fair with about 0.4 s left, but less so with 1.9 s left. I reword it to say that the wait outlasts the time left at any of the moments, which is the property the check needs.

For the early "no" I prefer a separate fixture to another flag on the row. The expectations differ in kind: after a held question, the "no" itself releases the cake, whereas after an early "no" the cake must first stay and then go at its usual time. Putting both into one body would mean branching around most of its checks. The way of asking is the only thing that varies here, so a plain bool parameter is enough.

The timing of that case works out comfortably. With the back key, the question opens at about frame 126. `answer` spends 0.6 s, a tap and 0.7 s, which is 36 plus 2 plus 42 frames, so it returns at about frame 206. The hand-over is still roughly half a second away, so the test can assert that nothing has moved. Another 0.8 s brings the count to about 254, past the due moment, and the fade must have begun by then. This catches a "no" that hands over at once as well as one that starts the two seconds again.

The same starting point allows one more useful case. After the early "no" there is still time to ask again, and I use the other way of asking for the second question, so both orders are covered. Once more the question stays open for 3.0 s and the screen must remain the oven. A single "no" must not count as permission for the rest of the window. This relies on the first dialog being gone once `answer` returns, which is what that helper's closing wait is for.

I leave out an early "yes". It leads home through a fade, and the hand-over's original moment could fall inside that fade. I would have to check how the oven treats its timer there before pinning anything down. The existing "yes" rows, along with the new ones at the other two moments, all answer after the hand-over has fallen due, so they stay on the path that is already tested.

Three test bodies now need the same path to the stars and the same two ways of asking, so these become fixture helpers. The assertion that exactly one dialog is open stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would run on. The check for a running `DecorationScene` also gets a helper, which `handedOver` uses too. It keeps the distinction between a fade that has begun and a decoration that is actually on screen.

`PrintTo` needs the moment as well, since otherwise three rows would print the same text. A failing late row by back key now reads "back key 1.75 s after the stars", followed by the name of the answer. With three moments, two ways and two answers there are twelve rows, and the two early-answer tests run twice each. All of this stays within stepped time, and no existing expectation is weakened.

@@ -85,11 +85,12 @@
         pushWith(screen);
         return screen;
     }
+    // The cake decoration is on screen, its fade over.
+    static bool decorationRuns() {
+        return dynamic_cast<DecorationScene*>(director()->getRunningScene()) != nullptr;
+    }
     // The oven has handed over: the fade to the cake decoration has begun or is over.
-    static bool handedOver() {
-        return director()->isInTransition() ||
-               dynamic_cast<DecorationScene*>(director()->getRunningScene()) != nullptr;
-    }
+    static bool handedOver() { return director()->isInTransition() || decorationRuns(); }
     // The door open, the tin arrived, the finger showing the way: the tin can be grabbed.
     static OvenScene* enterUntilTheTinWaits() {
         OvenScene* screen = enter();
@@ -111,6 +112,24 @@
         dragTheTinIn(screen);
         seconds(1.05f);
         return screen;
+    }
+    // The cake baked and taken out, its stars just out. They come 2.0 s after the second press, so
+    // about 1.9 s are left before the hand-over.
+    static OvenScene* enterUntilTheStars() {
+        OvenScene* screen = enterUntilTheLightWaits();
+        tap(screen->getLight());
+        seconds(6.1f);
+        tap(screen->getLight());
+        seconds(2.05f);
+        return screen;
+    }
+    // Opens the question whether to leave, in one of the two ways a child can. The caller checks
+    // that it is open.
+    static void askToLeave(const OvenScene* screen, bool byBackKey) {
+        if (byBackKey)
+            backKey();
+        else
+            tap(screen->getChildByName(GameBaseScene::kHomeButtonName));
     }
     // Finds the picture by comparing the sprite's texture with the one cached under each stage's
     // full path. It returns text rather than a flag, so a failed comparison names what was shown.
@@ -279,6 +298,9 @@
 struct QuestionBeforeTheHandOver {
     const char* asked;
     bool byBackKey;
+    // Seconds from the end of enterUntilTheStars() to the question; below 1.9, or the cake has
+    // already gone on.
+    float askedAfter;
     // A reference, not a copy: the string it names has to outlive the row, as MyDialog's static
     // names do. A temporary put here would be gone by the time the test runs.
     const std::string& answer;
@@ -287,7 +309,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
 // Without it, a failing row would be printed as raw bytes.
 void PrintTo(const QuestionBeforeTheHandOver& row, std::ostream* out) {
-    *out << row.asked << ", answered " << row.answer;
+    *out << row.asked << " " << row.askedAfter << " s after the stars, answered " << row.answer;
 }
 // Takes all of the oven's helpers from OvenTest and adds GetParam() for the rows below.
 class OvenQuestionTest : public OvenTest,
@@ -295,20 +317,13 @@
 
 TEST_P(OvenQuestionTest, AnOpenQuestionHoldsTheHandOverUntilItIsAnswered) {
     const QuestionBeforeTheHandOver& row = GetParam();
-    OvenScene* screen = enterUntilTheLightWaits();
-    tap(screen->getLight());
-    seconds(6.1f);
-    tap(screen->getLight());
-    // The stars come 2.0 s after the press; the question 0.5 s before the hand-over.
-    seconds(2.05f + 1.5f);
+    OvenScene* screen = enterUntilTheStars();
+    seconds(row.askedAfter);
     ASSERT_FALSE(handedOver());
-    if (row.byBackKey)
-        backKey();
-    else
-        tap(screen->getChildByName(GameBaseScene::kHomeButtonName));
+    askToLeave(screen, row.byBackKey);
     ASSERT_EQ(dialogsOn(screen).size(), 1u);
-    // Far longer than the time that was left, so a hand-over timer that ignored the question would
-    // have fired by now.
+    // Longer than the time left at any of the moments, so a hand-over timer that ignored the
+    // question would have fired by now.
     seconds(3.0f);
     EXPECT_FALSE(handedOver()) << "the cake went on under the open question";
     EXPECT_EQ(running(), screen);
@@ -316,26 +331,75 @@
     // Long enough for the fade to finish after either answer, so the running scene is the final
     // one.
     seconds(1.1f);
-    EXPECT_EQ(dynamic_cast<DecorationScene*>(director()->getRunningScene()) != nullptr,
-              row.toDecoration);
+    EXPECT_EQ(decorationRuns(), row.toDecoration);
     if (!row.toDecoration) {
         EXPECT_EQ(director()->getSceneStackSize(), 1u);
         // After "yes" the oven is gone; this wait shows that its pending hand-over went with it
         // and does not pull the child away from home.
         seconds(3.0f);
-        EXPECT_EQ(dynamic_cast<DecorationScene*>(director()->getRunningScene()), nullptr)
-            << "the cake followed the child home";
-    }
-}
-
-// Both ways of asking are crossed with both answers. "No" means staying, so the cake goes on to
-// the decoration; "yes" means leaving for home.
+        EXPECT_FALSE(decorationRuns()) << "the cake followed the child home";
+    }
+}
+
+// Both ways of asking are crossed with both answers, at three moments: well inside the two
+// seconds, right after the stars, and a few frames before the hand-over. "No" means staying, so
+// the cake goes on to the decoration; "yes" means leaving for home.
 INSTANTIATE_TEST_SUITE_P(
     BackKeyOrHomeButton, OvenQuestionTest,
-    ::testing::Values(QuestionBeforeTheHandOver{"back key", true, MyDialog::noName, true},
-                      QuestionBeforeTheHandOver{"back key", true, MyDialog::yesName, false},
-                      QuestionBeforeTheHandOver{"home button", false, MyDialog::noName, true},
-                      QuestionBeforeTheHandOver{"home button", false, MyDialog::yesName, false}));
+    ::testing::Values(
+        QuestionBeforeTheHandOver{"back key", true, 1.5f, MyDialog::noName, true},
+        QuestionBeforeTheHandOver{"back key", true, 1.5f, MyDialog::yesName, false},
+        QuestionBeforeTheHandOver{"home button", false, 1.5f, MyDialog::noName, true},
+        QuestionBeforeTheHandOver{"home button", false, 1.5f, MyDialog::yesName, false},
+        QuestionBeforeTheHandOver{"back key", true, 0.0f, MyDialog::noName, true},
+        QuestionBeforeTheHandOver{"back key", true, 0.0f, MyDialog::yesName, false},
+        QuestionBeforeTheHandOver{"home button", false, 0.0f, MyDialog::noName, true},
+        QuestionBeforeTheHandOver{"home button", false, 0.0f, MyDialog::yesName, false},
+        QuestionBeforeTheHandOver{"back key", true, 1.75f, MyDialog::noName, true},
+        QuestionBeforeTheHandOver{"back key", true, 1.75f, MyDialog::yesName, false},
+        QuestionBeforeTheHandOver{"home button", false, 1.75f, MyDialog::noName, true},
+        QuestionBeforeTheHandOver{"home button", false, 1.75f, MyDialog::yesName, false}));
+
+// The question is asked right after the stars and answered "no" before the hand-over is due, so
+// no hand-over has had to wait for the answer. The parameter is true for the back key, false for
+// the home button.
+class OvenEarlyAnswerTest : public OvenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OvenEarlyAnswerTest, ANoInTimeLeavesTheHandOverAtItsMoment) {
+    OvenScene* screen = enterUntilTheStars();
+    askToLeave(screen, GetParam());
+    ASSERT_EQ(dialogsOn(screen).size(), 1u);
+    // Asking and answering take about 1.4 s of the 1.9 s that were left.
+    answer(screen, MyDialog::noName);
+    EXPECT_FALSE(handedOver()) << "the answer sent the cake on early";
+    EXPECT_EQ(running(), screen);
+    // Past the moment at which the cake would have gone on without any question, but well short of
+    // two new seconds counted from the answer.
+    seconds(0.8f);
+    EXPECT_TRUE(handedOver()) << "the answer put the hand-over off";
+    seconds(1.5f);
+    EXPECT_TRUE(decorationRuns());
+}
+
+// One "no" does not settle the matter for the rest of the two seconds. The second question is
+// asked in the other way, so the two instances cover both orders.
+TEST_P(OvenEarlyAnswerTest, ASecondQuestionHoldsTheHandOverToo) {
+    OvenScene* screen = enterUntilTheStars();
+    askToLeave(screen, GetParam());
+    ASSERT_EQ(dialogsOn(screen).size(), 1u);
+    answer(screen, MyDialog::noName);
+    ASSERT_FALSE(handedOver());
+    askToLeave(screen, !GetParam());
+    ASSERT_EQ(dialogsOn(screen).size(), 1u) << "the first question closed, the second open";
+    seconds(3.0f);
+    EXPECT_FALSE(handedOver()) << "the cake went on under the second question";
+    EXPECT_EQ(running(), screen);
+    answer(screen, MyDialog::noName);
+    seconds(1.1f);
+    EXPECT_TRUE(decorationRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeyOrHomeButton, OvenEarlyAnswerTest, ::testing::Bool());
 
 // Leaves in the middle of the bake, with the hum running, and expects silence at home. A second
 // oven must then be able to start its own hum, which shows that the singleton has not kept the
